When a catalogue file contains a misspelt name, the error says only that the name is wrong. An item with the field "rarty" gets an unknown field message that names no alternative. A rotation file with "featuredItemIDs" is told that "featuredItemIds" is missing, although the list is there under a slightly different key. Authors then have to compare the spelling by hand. Where a written field name, enumeration name or list key is close to the expected one, the message should point out the probable slip. What is accepted, rejected or left empty must stay the same.

The need comes from how these messages are built. CheckKeys compares each key of a record with the known names by exact equality, and on a mismatch it rejects with the text unknown field and the key. It holds the list of names that would have been right at that moment, but it does not use them in the message. The comment above it already calls a misspelt key an authoring slip, so the slip is expected, and only the help in finding it is absent.

ReadEnum is a little kinder, because its message lists every accepted name. Even so, an author who writes "head" for a slot reads that "head" is not one of Weapon, Head, Chest, Legs, Feet and may well miss that the only difference is the capital letter. With the sixteen attach points of EquipmentSlotNames the list is long enough to hide a one-letter slip such as "RightSholder".

The list keys are the worst case, because the message there points away from the fault. ParseTable, ReadIdList and ParseLevelTable each look up one key and complain when it is absent or does not hold a list. ParseTable does call CheckKeys on the file, but only after that test, so a file with "item" instead of "items" fails with no "items" list of records, and the key that is really there goes unmentioned.

I want one notion of closeness for all of these places. A case-insensitive comparison alone would catch "head" and "featuredItemIDs", but not "rarty" or "item". Edit distance covers both kinds when upper and lower case count as equal: the number of letters to insert, drop or replace. The names are short and the work runs only once something has already failed, so a plain single-row computation is enough and needs no care about speed.

The limit matters more than the algorithm, since a wrong guess is worse than none. I allow a distance of at most one third of the length of the name that is looked up, rounded down. A two-letter name such as "ID" then matches "id" by case alone, a five-letter name may differ by one letter and a nine-letter name by three. A field such as "weight" in an item is far from every known name and gets the same message as today. When two candidates are equally close, the first one wins.

The two directions need different wording. For an unknown field or enumeration name, the written text is wrong and the known names are the candidates, so the message asks did you mean. For an absent list key, the wanted name is known and the file's own keys are the candidates, so the message asks whether the key found is a misspelling of the wanted one. One search can serve both, with a small wrapper for each direction to phrase the question.

Take an item record with "rarty": "Rare". Under the present lines CheckKeys rejects it with unknown field "rarty". With the change, "rarty" has five letters, so the limit is 1, and "rarity" is exactly one inserted letter away. The text becomes unknown field "rarty" (did you mean "rarity"?). The exception type and the beginning of the message are unchanged, so a check that looks for the field's name in the text still holds.

Now take a rotation file whose first list is under "featuredItemIDs". Today ReadIdList logs that "featuredItemIds" is missing or not a list and that the row shows no offers. With the change the distance is 0, because only case differs, and the message gains (is "featuredItemIDs" a misspelling of it?) before the semicolon. The returned list is still empty. I deliberately do not read the list under the misspelt key, because guessing in a message is harmless while guessing in the data is not.

The two rotation keys resemble each other, so I checked that one is not offered as a slip for the other. "featuredItemIds" has 15 letters, which gives a limit of 5, while "regularItemIds" is 6 away from it. In the other direction the limit is 4. A file that simply lacks one of the lists therefore keeps its present message, even though the other list is there.

Two states of the file need a guard in the absent-key case. The key may be present but hold something other than a list, and then the search would find the key itself at distance 0 and call it a misspelling of itself. The file may also not be an object at all, which ParseLevelTable reports through the same message as an absent list. In both cases the question has no sense, so the hint has to be empty.

ReadEnum also accepts numbers, and its rejection is reached by an out-of-range number or any other JSON type as well as by an unknown name. Only a text can be a misspelling, so the hint is computed only when the value is a string, and a 5 given for a slot type reads as it does now. The list of accepted names stays in the message, because it is still the answer when no name is close enough to suggest.

Tests should pin the texts for "rarty", for an enumeration name that differs only in case, and for an "item" table file, as well as the absence of a question for a field like "weight" and for a numeric enumeration value. For the lists, a rotation file with only "regularItemIds" should give the plain message, and so should a level file whose "levels" is not a list. Each of those cases should also confirm that the outcome, whether a throw or an empty result, is what it is today.

@@ -4,10 +4,14 @@
  * parsers chain them, checking for unknown keys before reading. How far an error reaches depends
  * on the caller: a table drops the one record, the level table ends at the bad row, and the
  * rotation empties the one list, which it checks without throwing. No state is kept between calls.
+ * Where a name in the file is close to an expected one, the message points out the probable slip;
+ * the misspelt name is never read in place of the right one.
  */
 #include "game/progression/CatalogueParser.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -26,6 +30,60 @@
 // Being noreturn, it lets ReadEnum end on a call to it without a return value.
 [[noreturn]] void Reject(const std::string& reason) {
     throw ResourceParseError(reason);
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as equal, so "head" and "Head" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Before step i, row[j] is the distance from the first i letters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to the name, the first one on a tie. Empty when more than a third of the
+// name's letters would have to change: a wrong guess misleads more than none.
+template <typename Names>
+std::string ClosestName(std::string_view name, const Names& candidates) {
+    std::string closest;
+    size_t bound = name.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about a name that is none of the known ones; empty without a close one.
+template <typename Names>
+std::string DidYouMean(std::string_view written, const Names& known) {
+    const std::string closest = ClosestName(written, known);
+    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
+
+// The same for a key the file lacks, where one of the file's own keys may be a slip for it. Empty
+// when the key is there, as its value is at fault then and not its spelling.
+std::string LikelySlip(const json& file, const char* key) {
+    if (!file.is_object() || file.contains(key)) return "";
+    std::vector<std::string> present;
+    for (const auto& [name, value] : file.items())
+        present.push_back(name);
+    const std::string closest = ClosestName(key, present);
+    return closest.empty() ? "" : " (is \"" + closest + "\" a misspelling of it?)";
 }
 
 // Hands the same value back, so a check can stand inside an initialiser, as in ParseLevelTable.
@@ -42,7 +100,7 @@
         bool found = false;
         for (std::string_view k : known)
             found = found || key == k;
-        if (!found) Reject("unknown field \"" + key + "\"");
+        if (!found) Reject("unknown field \"" + key + "\"" + DidYouMean(key, known));
     }
 }
 
@@ -121,11 +179,14 @@
         if (number >= 0 && number < static_cast<int64_t>(N)) return static_cast<Enum>(number);
     }
     // Reached by an unknown name, a number out of range and any other JSON type alike; the message
-    // lists the accepted names.
+    // lists the accepted names. Only a text can be a misspelt name, so only a text gets a hint.
+    const std::string hint =
+        value.is_string() ? DidYouMean(value.get<std::string>(), names) : std::string();
     std::string members;
     for (size_t i = 0; i < N; ++i)
         members += (i ? ", " : "") + std::string(names[i]);
-    Reject(std::string("field \"") + key + "\" (" + value.dump() + ") is not one of " + members);
+    Reject(std::string("field \"") + key + "\" (" + value.dump() + ") is not one of " + members +
+           hint);
 }
 
 SlotPrefab ParseSlotPrefab(const json& entry) {
@@ -158,7 +219,8 @@
     RequireObject(file.data, "the file");
     const auto found = file.data.find(tableKey);
     if (found == file.data.end() || !found->is_array())
-        Reject(std::string("no \"") + tableKey + "\" list of records");
+        Reject(std::string("no \"") + tableKey + "\" list of records" +
+               LikelySlip(file.data, tableKey));
     CheckKeys(file.data, {tableKey});
     const json& table = *found;
     std::vector<T> records;
@@ -180,7 +242,8 @@
     std::vector<std::string> ids;
     const auto found = file.find(key);
     if (found == file.end() || !found->is_array()) {
-        Log::Error("{}: \"{}\" is missing or not a list; that row shows no offers.", source, key);
+        Log::Error("{}: \"{}\" is missing or not a list{}; that row shows no offers.", source, key,
+                   LikelySlip(file, key));
         return ids;
     }
     for (const json& entry : *found) {
@@ -274,7 +337,8 @@
 LevelTable ParseLevelTable(const json& file, std::string_view source) {
     LevelTable table;
     if (!file.is_object() || !file.contains("levels") || !file["levels"].is_array()) {
-        Log::Error("{}: no \"levels\" list; every player stays at level 1.", source);
+        Log::Error("{}: no \"levels\" list{}; every player stays at level 1.", source,
+                   LikelySlip(file, "levels"));
         return table;
     }
     const json& levels = file["levels"];
